When the edition describes a modifier a second time, the rows below the repeated description are still read and can end up attached to the surrounding chapter. They should be ignored, as they are for a repeated act, and the blocking anomaly should say so.

When a modifier code is already in m_indexModificateurs, modificateur() reports a blocking anomaly, sets m_modificateur to -1 and returns. m_acte is already -1 by then, so only m_chapitre can still designate a current element. Nothing tells the reader that the rows below belong to a rejected description. A note among them therefore probably lands on the chapter, and a speciality amount is probably reported as a tariff without an activity. This matters most in a forced import, which goes ahead despite blocking anomalies and would keep the misplaced notes.

A repeated act already has an answer to this: m_acteIgnore makes enregistrement() return before it handles continuation rows. I reuse that flag rather than add a second one, because both cases need the same skipping at the same point. Keeping m_modificateur on the first description would be worse, since the repeated notes and amounts would then be mixed into the description that the message promises to keep. Because the skipped rows leave no anomaly of their own, the message has to announce that they are ignored. I keep its present wording as the beginning and extend it.

The flag must also be cleared when a new modifier is accepted, otherwise one repetition would silence the notes of every modifier after it. This also covers a modifier that follows a repeated act: today modificateur() leaves m_acteIgnore set, so the rows below that modifier are dropped, whereas they will now be read. The two comments that mention only acts need to cover modifiers as well.

Suppose F is described on line 900 and again on line 950, and line 951 holds only a note. Today the anomaly on line 950 ends with "est gardée", m_acteIgnore stays false and line 951 is processed. With the flag set, line 951 is dropped and the anomaly says that the following rows are ignored. If line 952 then describes a new modifier U, the flag returns to false and the notes of U are read normally. A test should pin down that the chapter gains no note, that the first F is unchanged, that the repetition gives a single blocking anomaly, and that U keeps its notes.

@@ -138,7 +138,8 @@
     int m_acte = -1;
     int m_chapitre = -1;
     int m_modificateur = -1;
-    // Set by a duplicate act: every following row is dropped until the next act or chapter row.
+    // Set by a duplicate act or modifier: every following row is dropped until the next act,
+    // modifier or chapter row.
     bool m_acteIgnore = false;
     QString m_chapitreModificateurs; // code of the modifier chapter while inside it
     // Lines where zero tariffs stood outside an activity, reported together by terminer().
@@ -246,8 +247,8 @@
         acte(c, ligne);
         return;
     }
-    // While a duplicate act is being skipped, its continuation rows go nowhere, not even into
-    // anomalies.
+    // While a duplicate act or modifier is being skipped, its continuation rows go nowhere, not
+    // even into anomalies.
     if (m_acteIgnore)
         return;
     // A bracketed first cell is the act's modifier list; the rest of the row is still read as a
@@ -632,15 +633,21 @@
     m_acte = -1;
     // Upper-cased, so "f" and "F" are the same modifier and the second is a duplicate.
     const QChar code = c[kCode][0].toUpper();
+    // A duplicate blocks, and the flag makes its following rows be ignored: with no current
+    // modifier, its notes would go to the chapter and its variants would read as stray tariffs.
     if (const auto it = m_indexModificateurs.constFind(code); it != m_indexModificateurs.cend()) {
         anomalie(ligne, true,
                  QStringLiteral("modificateur %1 déjà décrit ligne %2 ; la première description "
-                                "est gardée")
+                                "est gardée ; cette ligne et celles qui la suivent jusqu'au "
+                                "prochain modificateur, acte ou chapitre sont ignorées")
                      .arg(code)
                      .arg(m_ed.modificateurs[*it].ligne));
         m_modificateur = -1;
-        return;
-    }
+        m_acteIgnore = true;
+        return;
+    }
+    // Also ends the skipping started by an earlier duplicate.
+    m_acteIgnore = false;
     ModificateurEdition m;
     m.code = code;
     m.libelle = c[kTexte];
